SettleJobOutput mixes its own decision, whether a run's output is kept, with details that belong elsewhere. It checks the Overwrite policy on behalf of EarlierOutput, assembles the failed result in two places, and builds the notes in a row's Status one by one. The folder of a path and the basic Status of an output are also worked out again at several points in the file. This makes the rules hard to read and easy to change in one place only. Please restructure it so that each rule is stated once. Results, Status texts and their order must stay exactly as they are.

SettleJobOutput decides how a job ends once its run is over, and that decision is short: the output is dropped, left where it is, or moved into place. In the present lines it is buried under details. The function cuts a folder out of plannedPath, tests context.policy before it calls EarlierOutput, builds two failed results by hand, and finishes with three separate conditions that each extend status. I want the function to read as the decision, with the details behind names.

The clearest sign of the problem is the split around EarlierOutput. Its comment says that it finds the output "which Overwrite may replace", yet the function never looks at the policy. The caller does that with a conditional expression, and it also computes the first picture's final name for every Overwrite job, although only a numbered sequence uses that name. Somebody who reads EarlierOutput alone cannot tell that it must not be called under Rename or Skip.

I therefore let EarlierOutput take the job, the written files and the context, and answer the whole question itself. It returns an empty list unless the policy is Overwrite. After that come three cases: a single file, a sequence named by time, and a numbered sequence. Only the last one needs FinalPathOf, so the call moves there. As far as its declaration tells, FinalPathOf only computes a name, so calling it less often should have no other effect.

Take a numbered sequence planned as "/out/clip.jpg" whose first written file is "clip_001.jpg" in the work place. Under Overwrite, the present lines compute the folder "/out", pass what is probably "/out/clip_001.jpg" as firstPicture, and get the result of SequencePicturesOnDisk. The new lines arrive at the same call with the same argument. Under Rename, the present lines take the QStringList() branch and the new ones return at the first test, so earlier is empty both times.

The folder of a path is the next repeated piece. WrittenText, FinalOutputPath and SettleJobOutput each write left and lastIndexOf with the slash, while the file already has FileNamePart for the other half of a path. A matching FolderPart next to it is the obvious counterpart. I keep the expression as it is, so a path without a slash still gives the whole string, because lastIndexOf returns -1 and QString::left returns everything for a negative length.

I considered QFileInfo or QDir for this instead. Either would bring its own rules for relative paths, for the root folder and for cleaning, and could turn a path without a slash into ".". The code works with plain strings and forward slashes, and the work-place functions probably expect the folder in exactly that form. A restructuring that promises the same results should not switch the path arithmetic underneath.

The basic Status of an output is also written twice: the file name when the run succeeded, else the verdict's text. PlacedStatus starts from it, and the early return for a join's part or a dry run repeats it. I give it the name OutputStatus and place it before PlacedStatus. For a dry run that succeeded with the output "/out/clip.mp4", both the old and the new expression give "clip.mp4"; for an incomplete part they would both give verdict.text, although a join's part cut short does not get that far.

The failed result appears twice as well. One place builds it from verdict.text and a check whether the engine file exists, the other from placement.message with false for the missing engine. Both wrap FailureText in WithLeftovers with job.leftovers. If a later change adds something to a failed job's Status, it is easy to touch only one of them. A small FailedJob that takes the reason and the flag keeps the two in step.

I leave job.outputPath.clear() with the callers and do not hide it in FailedJob. In the branch for dropped output, the clearing also serves a join's part that is left out of the joined file, which is not a failure. Moving it into the helper would either clear twice or force that branch into a different order. FailedJob can then take the job as a const reference, which makes it plain that it only describes an end and changes nothing.

The last piece is the run of notes after the dates are copied. They say why the output is in Documents, what the pictures' details lack, that HDR colours were not converted, and what was found in the folder. Their order is visible to people, since each one wraps the status before it. I move them together into WithJobNotes, in the same order and with the same format strings, ending in WithLeftovers. In SettleJobOutput the status then no longer changes after PlacedStatus returns it, so it can be const.

As an example, take a finished "clip.mp4" whose documentsBecause is "Failed to create folder X", with coloursNotConverted set, no picture details note and no leftovers. The present lines end with "clip.mp4 (saved in Documents: Failed to create folder X) (HDR source: colours not converted)". WithJobNotes takes the same steps and yields the same text. With none of the notes set, the status passes through both versions unchanged.

I also thought about collecting the notes in a QStringList and joining them inside one pair of parentheses, which would read better when several apply. That would change the text in the Status column, and the translated strings carry their own parentheses, so the translations would have to change too. For the same reason I keep every QCoreApplication::translate call with its literal context and source text: lupdate finds strings by those calls, and a wrapper of my own around translate would probably hide them from it.

No interface has to move. The new functions sit in the unnamed namespace, and the signatures of FinalOutputPath and SettleJobOutput stay as they are, so the conversion controller and the JSON events of the command-line program call them as before. WithLeftovers is declared in the file's own header, so the helpers above its definition can use it. The changed signature of EarlierOutput concerns only its one call in SettleJobOutput.

Existing tests should pass without being touched, and that is the main check here. If I wanted to pin the behaviour more firmly, I would cover a job with all four notes at once, to fix their order, and a placement that fails with leftovers present, to fix the shared failed text. A third case would run the same taken name under Overwrite and under Rename, because the policy test is the one condition that changes its place. An incomplete run with an earlier output under Overwrite belongs there too, as beside depends on earlier being filled.

@@ -16,15 +16,23 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The job's own earlier output, which Overwrite may replace: the file of the
-// planned name, or the sequence that the new pictures' names continue (one
-// width, numbered from 1 without a gap) or that is named by time as they are.
-QStringList EarlierOutput(const QString& plannedPath, const QString& firstPicture,
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The job's own earlier output, which the files written may replace: none
+// unless the policy is Overwrite. Then it is the file of the planned name, or
+// the sequence that the new pictures' names continue (one width, numbered from
+// 1 without a gap) or that is named by time as they are.
+QStringList EarlierOutput(const ConversionJob& job, const QStringList& written,
                           const JobOutputContext& context) {
+    if (context.policy != IfTargetExists::Overwrite)
+        return {};
     if (!context.pictureSequence)
-        return platform::NameTaken(plannedPath) ? QStringList{plannedPath} : QStringList();
-    return context.timeNames ? TimeNamedPicturesOnDisk(plannedPath)
-                             : SequencePicturesOnDisk(firstPicture);
+        return platform::NameTaken(job.plannedPath) ? QStringList{job.plannedPath} : QStringList();
+    if (context.timeNames)
+        return TimeNamedPicturesOnDisk(job.plannedPath);
+    return SequencePicturesOnDisk(FinalPathOf(written.value(0), FolderPart(job.plannedPath)));
 }
 
 // What a run wrote under the names it was planned: its file's name, or how
@@ -32,10 +40,15 @@
 QString WrittenText(const QStringList& placed) {
     if (placed.size() < 2)
         return FileNamePart(placed.value(0));
-    const QString& first = placed.first();
     return QCoreApplication::translate("OutputSettling", "%1 pictures in %2")
         .arg(QLocale().toString(placed.size()),
-             QDir::toNativeSeparators(first.left(first.lastIndexOf(u'/'))));
+             QDir::toNativeSeparators(FolderPart(placed.first())));
+}
+
+// The Status of a kept output before anything is told of its place: its file's
+// name, or what its run said when it was cut short.
+QString OutputStatus(const RunVerdict& verdict, const QString& output) {
+    return verdict.state == JobState::Succeeded ? FileNamePart(output) : verdict.text;
 }
 
 // The Status of an output moved into place: what it wrote, or what its run said
@@ -43,8 +56,7 @@
 // (keptEarlier: the earlier output that stayed).
 QString PlacedStatus(const RunVerdict& verdict, const QString& output, const Placement& placement,
                      const QString& keptEarlier) {
-    const QString status =
-        verdict.state == JobState::Succeeded ? FileNamePart(output) : verdict.text;
+    const QString status = OutputStatus(verdict, output);
     if (!keptEarlier.isEmpty())
         return QCoreApplication::translate("OutputSettling",
                                            "%1 (saved as %2; the earlier %3 was kept)")
@@ -61,6 +73,28 @@
         .arg(status, FileNamePart(output), held);
 }
 
+// The Status of an output in place with what else its job has to tell, in this
+// order: why it went to Documents, what its pictures' details lack, colours left
+// as they were, and what was settled of killed runs in its folder.
+QString WithJobNotes(QString status, const ConversionJob& job) {
+    if (!job.documentsBecause.isEmpty())
+        status = QCoreApplication::translate("OutputSettling", "%1 (saved in Documents: %2)")
+                     .arg(status, job.documentsBecause);
+    if (!job.pictureDetailsNote.isEmpty())
+        status = QStringLiteral("%1 (%2)").arg(status, job.pictureDetailsNote);
+    if (job.coloursNotConverted)
+        status =
+            QCoreApplication::translate("OutputSettling", "%1 (HDR source: colours not converted)")
+                .arg(status);
+    return WithLeftovers(status, job.leftovers);
+}
+
+// The end of a job that failed for this reason, in its run or as its output was
+// moved into place.
+SettledJob FailedJob(const ConversionJob& job, const QString& reason, bool engineMissing) {
+    return {JobState::Failed, WithLeftovers(FailureText(reason, engineMissing), job.leftovers)};
+}
+
 } // namespace
 
 QString WorkingPath(const ConversionJob& job) {
@@ -70,7 +104,7 @@
 QString FinalOutputPath(const ConversionJob& job) {
     if (job.workPlace.isEmpty())
         return job.outputPath;
-    return FinalPathOf(job.outputPath, job.plannedPath.left(job.plannedPath.lastIndexOf(u'/')));
+    return FinalPathOf(job.outputPath, FolderPart(job.plannedPath));
 }
 
 QString WithLeftovers(const QString& status, const QString& leftovers) {
@@ -91,53 +125,35 @@
         planner.Discard(job.workPlace);
         job.outputPath.clear();
         if (verdict.state == JobState::Failed)
-            return {
-                JobState::Failed,
-                WithLeftovers(FailureText(verdict.text, !platform::FileExists(context.enginePath)),
-                              job.leftovers)};
+            return FailedJob(job, verdict.text, !platform::FileExists(context.enginePath));
         return {verdict.state,
                 QCoreApplication::translate("OutputSettling", "%1, left out of the joined file")
                     .arg(verdict.text)};
     }
     job.outputPath = verdict.output;
     if (context.joinPart || job.workPlace.isEmpty()) // a join's part, or a dry run
-        return {verdict.state,
-                verdict.state == JobState::Succeeded ? FileNamePart(job.outputPath) : verdict.text};
+        return {verdict.state, OutputStatus(verdict, job.outputPath)};
 
     const QStringList written = FilesOfRun(job.workPlace, verdict.output);
-    const QString folder = job.plannedPath.left(job.plannedPath.lastIndexOf(u'/'));
-    const QStringList earlier =
-        context.policy == IfTargetExists::Overwrite
-            ? EarlierOutput(job.plannedPath, FinalPathOf(written.value(0), folder), context)
-            : QStringList();
+    const QStringList earlier = EarlierOutput(job, written, context);
     // An output cut short may hold less than the earlier one: both stay.
     const bool beside = verdict.state == JobState::Incomplete && !earlier.isEmpty();
     const Placement placement =
         planner.Place(job.workPlace, written, job.plannedPath, earlier, beside);
     if (placement.placed.isEmpty()) {
         job.outputPath.clear();
-        return {JobState::Failed,
-                WithLeftovers(FailureText(placement.message, false), job.leftovers)};
+        return FailedJob(job, placement.message, false);
     }
     job.outputPath = placement.placed.first();
     job.outputFiles = placement.placed;
 
-    QString status =
+    const QString status =
         PlacedStatus(verdict, job.outputPath, placement, beside ? earlier.first() : QString());
     if (context.dateSource) {
         for (const QString& path : placement.placed)
             CopyOutputDates(*context.dateSource, path, settings);
     }
-    if (!job.documentsBecause.isEmpty())
-        status = QCoreApplication::translate("OutputSettling", "%1 (saved in Documents: %2)")
-                     .arg(status, job.documentsBecause);
-    if (!job.pictureDetailsNote.isEmpty())
-        status = QStringLiteral("%1 (%2)").arg(status, job.pictureDetailsNote);
-    if (job.coloursNotConverted)
-        status =
-            QCoreApplication::translate("OutputSettling", "%1 (HDR source: colours not converted)")
-                .arg(status);
-    return {verdict.state, WithLeftovers(status, job.leftovers)};
+    return {verdict.state, WithJobNotes(status, job)};
 }
 
 JobScheduler::Cleanup OutputRemoval(const ConversionJob& job, OutputPlanner& planner) {
